The catalogue page code repeats itself and is harder to follow than its job warrants. Both public lookups must fetch the stored list and then pass that same list on to the search, so the two steps have to be kept in agreement by hand. The check for reusing the last search hides its rules in an early return, and the page bounds use zero as a special end value for an offset past the last match. Please simplify this so that fetching and searching are one step and the reuse and paging rules read plainly. Results, paging and reuse of the last search must stay as they are.

Both cataloguePage and the public catalogueMatches begin the same way: they call sharedCatalogue for the stored list and then hand that list to itemsFound together with the same ports and which. Nothing in the signature of itemsFound says that items must be the current list of that very catalogue. A caller that passed the services list with Catalogue::Products would compile, and it would fill the products cache with the wrong index. Both callers do it correctly today, so this is a matter of duplication and not of wrong results.

I want one helper, findItems, that fetches the list itself and returns it along with the found positions. cataloguePage needs both, because it reads the records through the positions, while catalogueMatches needs the positions alone. A small struct, FoundItems, carries the two. Fetching the list a second time in cataloguePage would also work, but it would bring back the need to keep two steps in agreement. The shared pointer in the result keeps the list alive while the page is filled.

The positions remain a reference into the cache, as they are with itemsFound, so scrolling does not copy the whole vector for every page. That reference is good only until the next search of the same catalogue replaces cache.found, and I state this in the comment on the struct. cataloguePage finishes with it before returning, and catalogueMatches returns a vector by value, so its caller still gets its own copy. The order of the first steps matters too: sharedCatalogue runs before the cache slot is looked up, and I keep it that way, so that no reference to the slot is held while the store is being read.

The reuse check in itemsFound mixes two questions. Its first branch rebuilds the index and falls through to a search, its else-if returns early when the text is the same, and the remaining case, same list but new text, has no branch at all. I name the first question indexed and then write two plain conditions: build the index when it is not indexed, and search when it is not indexed or the text differs. The second condition has to include !indexed. A fresh cache has an empty search string, so comparing the text alone would treat a first empty search as already answered and return no positions.

Take the search "chai" made twice over an unchanged list. Under the present lines the second call reaches the else-if and returns cache.found. Under the new lines indexed is true and the text is equal, so neither block runs and the same vector is returned. If the catalogue is written in between, so that the store returns another list, the present code rebuilds the index and searches again although the text is still "chai". The new code does the same, because indexed is false.

The page bounds are the other awkward spot. The variable end is zero when offset is not below found.size(), which works only because the loop then compares a larger or equal at with zero. I clamp offset to the number of matches and add at most limit from there, which is the form the default rowsFrom in RecordLists already uses. With 7 matches, offset 5 and limit 10, the present end is 7, and the new bounds are 5 and 7, so both give two items. With offset 9 the present end is 0 and the loop does not run; the new bounds are 7 and 7, which is also an empty page. The subtraction cannot wrap, since first never exceeds found.size(), and a huge limit cannot overflow the sum.

The choice between the two caches moves into SearchCaches as a member function, which puts it beside the two members it chooses between. The helper moves the list into its result, so I include <utility> for std::move.

No caller has to change, as both public signatures stay the same. The existing tests already call cataloguePage with various searches, offsets and limits, and should pass untouched. The cases worth pinning down are an offset equal to the match count, an offset beyond it, a first search with empty text, and the same search repeated after a catalogue write.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pos/catalogue_search.h"
 #include "records/sales_records.h"
@@ -27,35 +28,45 @@
 struct SearchCaches {
   SearchCache products;
   SearchCache services;
+
+  SearchCache& of(Catalogue which) {
+    return which == Catalogue::Products ? products : services;
+  }
 };
 
-const std::vector<std::size_t>& itemsFound(Ports& ports, Catalogue which, const SharedJson& items,
-                                           std::string_view search) {
-  SearchCaches& caches = ports.vault.slot<SearchCaches>();
-  SearchCache& cache = which == Catalogue::Products ? caches.products : caches.services;
-  if (!cache.index || cache.items.lock() != items) {
+// A catalogue's stored list and the positions in it that a search finds. The positions stay
+// in the cache: they are good until the next search of the same catalogue.
+struct FoundItems {
+  SharedJson items;
+  const std::vector<std::size_t>& found;
+};
+
+FoundItems findItems(Ports& ports, Catalogue which, std::string_view search) {
+  SharedJson items = sharedCatalogue(ports, which);
+  SearchCache& cache = ports.vault.slot<SearchCaches>().of(which);
+  const bool indexed = cache.index && cache.items.lock() == items;
+  if (!indexed) {
     cache.items = items;
     cache.index = catalogueSearchIndex(*items);
-  } else if (cache.search == search) {
-    return cache.found;
   }
-  cache.search = std::string(search);
-  cache.found = catalogueMatches(*cache.index, search);
-  return cache.found;
+  if (!indexed || cache.search != search) {
+    cache.search = std::string(search);
+    cache.found = catalogueMatches(*cache.index, search);
+  }
+  return {std::move(items), cache.found};
 }
 
 }  // namespace
 
 CataloguePage cataloguePage(Ports& ports, Catalogue which, std::string_view search,
                             std::size_t offset, std::size_t limit) {
-  const SharedJson items = sharedCatalogue(ports, which);
-  const std::vector<std::size_t>& found = itemsFound(ports, which, items, search);
+  const auto [items, found] = findItems(ports, which, search);
   CataloguePage page;
   page.total = items->size();
   page.matched = found.size();
-  const std::size_t end =
-      offset < found.size() ? offset + std::min(limit, found.size() - offset) : 0;
-  for (std::size_t at = offset; at < end; ++at) {
+  const std::size_t first = std::min(offset, found.size());
+  const std::size_t last = first + std::min(limit, found.size() - first);
+  for (std::size_t at = first; at < last; ++at) {
     const Json& item = (*items)[found[at]];
     page.items.push_back(item);
     page.statuses.push_back(which == Catalogue::Products ? stockStatus(lineItemFromJson(item), 0)
@@ -65,8 +76,7 @@
 }
 
 std::vector<std::size_t> catalogueMatches(Ports& ports, Catalogue which, std::string_view search) {
-  const SharedJson items = sharedCatalogue(ports, which);
-  return itemsFound(ports, which, items, search);
+  return findItems(ports, which, search).found;
 }
 
 }  // namespace tallyhall
